The start-up test runs the whole sequence, but it samples the program's state at a few chosen steps only. If the title were set while the form is created, or the style came into force as early as the module start-up, the test would still pass, although the reported step names would no longer be true.

After each step up to and including Run, the test should check the COM apartment, the taskbar setting, the active style, the title and whether the main window exists. A failure should name the step. The test should also check that no application object remains once start-up has returned.

The observer passed to `RunStartup` hears the name of each step just after it has run, so this test can find out what each step really did. At present it uses that only in part. It probes the apartment after `kStepInitialize` and `kStepRun`, it looks at style and title together after `kStepStyle`, and it reads the title once more after `kStepCreateForm`. After `kStepModules`, `kStepMainFormOnTaskBar`, `kStepTitle` and `kStepShutDown` it records the name and nothing else.

The weakness is that a late sample cannot tell when something happened. Suppose the title is assigned inside the `CreateForm` step and the `Title` step does nothing. At `kStepStyle` the title is empty, so `styleBeforeTitle` is true, and at `kStepCreateForm` `titleAtCreation` is "Sorvane". Both present checks pass, although the `Title` step has done no work. If I sample after `Title` and expect "Sorvane", the same program gives an empty string there and the test fails at the right step.

The opposite error slips through as well. If a style comes into force during `InitializeModules`, then `ActiveStyle()` is still non-null at `kStepStyle` and the title is still empty, so `styleBeforeTitle` stays true. Only a sample from before the style step can show that the style came too early. With the new expectations the first row wants an empty style name, and such a program gives "Amethyst Kamri" instead. The present flag also accepts any style at that step, whereas comparing the name requires the right one.

I could add more branches to the lambda, each with its own local variable and its own expectation further down. That scales badly: five facts over seven steps would need a long list of names like `apartmentAfterInitialize`, and a reader would have to piece the sequence together from them. I prefer one small struct, `ProgramState`, filled by one function after every step and compared with a table that has one row per step. Reading down a column then shows at which step a fact changes, which is exactly what the test is about.

The five facts are the ones the steps exist to change. `Initialize` puts the thread in a single-threaded apartment, so the probe turns from `S_OK` to `S_FALSE`. The next step sets `MainFormOnTaskBar`, which starts as false in the application class. Then come the style, the title and the main window. `Run` takes two of them back: it uninitialises COM, and the main window is gone because closing it is what ends the loop. Caption, first page, icon and extended style are details of the form itself, so they stay in the `kStepCreateForm` branch.

The application object needs care. It certainly exists from `Initialize` to `Run`, but whether it has already been made when `InitializeModules` is reported is something I should not assume. `CurrentState` therefore reads the taskbar setting, the title and the main form only when `vcl::Application` is non-null, and otherwise leaves them at their defaults. The first row expects those same defaults, so it holds in either case. The guard also makes it safe to take a sample after `ShutDown`.

For the main window I want one boolean that means the same thing at every step: `Form1` is set, it is the application's main form, and it has a window handle. Comparing `MainForm()` with `Form1` before asking for the handle means that a pointer which does not belong to this run is never dereferenced. After `Run` the value must be false. A control's `Handle()` is null once its window has been destroyed, so this holds while the form object is still kept, and it would hold equally if the form were already released. The test therefore does not depend on when the form object itself goes.

Probing the apartment at every step is harmless to the program. `ProbeApartment` calls `CoUninitialize` after each successful `CoInitializeEx`, so the count on the thread ends where it began. After `InitializeModules` the probe should give `S_OK`, because COM is set up only by the application's `Initialize`. The test already relies on a thread in no apartment when it expects `S_OK` at the very end, so this adds no new demand on the tests that run before it.

`ShutDown` gets no row in the table. I do not want to claim whether the application object goes just before or just after that name is reported, and the order of the names is still compared in full, `ShutDown` included. What matters to a caller is the state once `RunStartup` has returned. There `Form1` is already expected to be null, and I add the same expectation for `vcl::Application`, which is documented as null when no application object lives.

The loop over the table also has to cope with a sequence that stops early. If a step throws, fewer samples than rows exist, so the loop is bounded by both sizes and never reads past the end. Such a run cannot pass unnoticed, because the comparison of `steps` with `expected` fails first. I keep that comparison as an `EXPECT`, so the later checks and the clean-up still run.

None of the present checks is lost. The two apartment results, the style that precedes the title and the title at form creation all reappear as cells of the table, next to the cells that had no check before. `SCOPED_TRACE` with the step's name makes a failing cell say which step it belongs to, since a bare mismatch between two `HRESULT` values inside a loop would be hard to place. A comment beside the last row keeps the point that the application object still lives at that moment, so only `Run` can have left the apartment.

@@ -30,13 +30,35 @@
     return result;
 }
 
+// What the steps of the start-up change, as it stands at one moment.
+struct ProgramState {
+    HRESULT apartment = E_FAIL;
+    bool mainFormOnTaskBar = false;
+    std::u16string style;  // empty for the system's own look
+    std::u16string title;
+    bool mainWindow = false;  // Form1 is the main form and has its window
+};
+
+// Without an application object, what it would hold keeps its default.
+ProgramState CurrentState() {
+    ProgramState state;
+    state.apartment = ProbeApartment();
+    if (const vcl::TStyleDescription* style = vcl::TStyleManager::ActiveStyle()) {
+        state.style = style->name;
+    }
+    if (vcl::Application != nullptr) {
+        state.mainFormOnTaskBar = vcl::Application->MainFormOnTaskBar();
+        state.title = vcl::Application->Title();
+        state.mainWindow = Form1 != nullptr && vcl::Application->MainForm() == Form1 &&
+                           Form1->Handle() != nullptr;
+    }
+    return state;
+}
+
 TEST(Startup, RunsItsStepsInOrderAndEndsWhenTheMainWindowCloses) {
     vcl::TStyleManager::UseSystemLook();
     std::vector<std::string> steps;
-    HRESULT apartmentAfterInitialize = E_FAIL;
-    HRESULT apartmentAfterRun = E_FAIL;
-    bool styleBeforeTitle = false;
-    std::u16string titleAtCreation;
+    std::vector<ProgramState> states;
     std::u16string caption;
     std::u16string firstPage;
     std::u16string softName;
@@ -47,14 +69,9 @@
 
     const int exitCode = app::RunStartup([&](std::string_view step) {
         steps.emplace_back(step);
-        if (step == app::kStepInitialize) {
-            apartmentAfterInitialize = ProbeApartment();
-        } else if (step == app::kStepStyle) {
-            styleBeforeTitle =
-                vcl::TStyleManager::ActiveStyle() != nullptr && vcl::Application->Title().empty();
-        } else if (step == app::kStepCreateForm) {
+        states.push_back(CurrentState());
+        if (step == app::kStepCreateForm) {
             ASSERT_NE(Form1, nullptr);
-            titleAtCreation = vcl::Application->Title();
             caption = CaptionOf(Form1->Handle());
             firstPage = Form1->PageControl1->Pages(0).Caption();
             softName = SoftName;
@@ -64,9 +81,6 @@
             visibleBeforeRun = IsWindowVisible(Form1->Handle()) != FALSE;
             // The loop that Run starts takes this close as the title bar's.
             PostMessageW(Form1->Handle(), WM_CLOSE, 0, 0);
-        } else if (step == app::kStepRun) {
-            // The application object still lives: only Run can have left the apartment.
-            apartmentAfterRun = ProbeApartment();
         }
     });
 
@@ -80,10 +94,26 @@
                                                std::string(app::kStepShutDown)};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(apartmentAfterInitialize, S_FALSE);
-    EXPECT_EQ(apartmentAfterRun, S_OK) << "Run uninitialises COM when the loop ends";
-    EXPECT_TRUE(styleBeforeTitle);
-    EXPECT_EQ(titleAtCreation, u"Sorvane");
+    // One row for each step up to Run, in the order of `expected`.
+    const std::u16string style = u"Amethyst Kamri";
+    const std::u16string title = u"Sorvane";
+    const std::vector<ProgramState> expectedStates = {
+        {S_OK, false, u"", u"", false},
+        {S_FALSE, false, u"", u"", false},
+        {S_FALSE, true, u"", u"", false},
+        {S_FALSE, true, style, u"", false},
+        {S_FALSE, true, style, title, false},
+        {S_FALSE, true, style, title, true},
+        // The application object still lives: only Run can have left the apartment.
+        {S_OK, true, style, title, false}};
+    for (std::size_t i = 0; i < expectedStates.size() && i < states.size(); ++i) {
+        SCOPED_TRACE("after the step " + steps[i]);
+        EXPECT_EQ(states[i].apartment, expectedStates[i].apartment);
+        EXPECT_EQ(states[i].mainFormOnTaskBar, expectedStates[i].mainFormOnTaskBar);
+        EXPECT_EQ(states[i].style, expectedStates[i].style);
+        EXPECT_EQ(states[i].title, expectedStates[i].title);
+        EXPECT_EQ(states[i].mainWindow, expectedStates[i].mainWindow);
+    }
     EXPECT_EQ(caption, u"Vantelle1.01.20150422");
     EXPECT_EQ(firstPage, u"Vantelle");
     EXPECT_EQ(softName, u"Quorrel");
@@ -92,6 +122,7 @@
     EXPECT_NE(icon, 0) << "the main window wears MAINICON";
     EXPECT_FALSE(visibleBeforeRun) << "the window is first shown by Run";
     EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(vcl::Application, nullptr) << "the application object ends with the sequence";
     // And after the application object: the thread is in no apartment.
     EXPECT_EQ(ProbeApartment(), S_OK);
     ASSERT_NE(vcl::TStyleManager::ActiveStyle(), nullptr);
